The tag tests can miss faults in the scene's tag lookups. The long run of random hides, shows and retags compares the lookups with a plain scan only after its last round, and only for the tag "good", so a list that goes wrong and later comes right again passes. The change-count cases check the count but never the objects found, although the two are meant to move together. The tag tests should compare the lookups with a scan while objects are being changed, for both tags in play, and a failure should say where it first appears.

The long random test flips one object per round, and on rounds 0, 500 and so on up to 3500 it also swaps that object's tag between "good" and "bad". Only when the loop is over does it build `expected` from `scene.objects()` and compare it with `findAllWithTag`, `findRefsWithTag`, `countWithTag` and `findWithTag`. The comparison itself is sound, because the scan reads each object's own state and no index. The trouble is that it happens once, on the final state.

That matters because a tag index is incremental: each hide, show or retag adjusts what earlier changes left. Suppose a hidden object stays listed until the next time it is shown. If it is hidden in round 10 and shown for the last time in round 700, the final lists are right again. Under the present lines the test passes, although the lookups are wrong for 690 rounds in between. With a comparison after each round, the same fault fails in round 10.

The second gap in that test is the tag "bad". Objects receive it on the swap rounds, yet every lookup at the end asks for "good". An object that fails to enter the "bad" list, or stays in it after being swapped back, goes unnoticed. Both tags need the comparison, since a retag is a removal from one list and an insertion into the other.

The change-count cases have a related weakness. Each case states in `moves` whether the count for "coin" should differ after the change, and only the count is checked. The header describes equal counts as meaning the same objects found, so the table is really a claim about the objects as well. Take the "retagged" case, where `a` goes from coin to gem. If the count moved but `findAllWithTag("coin")` still returned `a`, the present lines would pass. Once the list found before the change is kept and compared with the one found after it, the inequality is false while `moves` is true, and the case fails.

I want one comparison that every tag test can share, so I move the scan into the fixture as `expectTagMatchesScan`, which takes the tag. It collects the active objects carrying that tag in scene order and holds the lookups to that list, including the `findAllWithTag` form that fills a vector, which the final comparison does not use today. The alternative is to copy the scan into each test, but four copies would drift apart, and a lookup added to one would be forgotten in the others.

For the references I keep the size check as an `ASSERT_EQ`, because the loop after it uses positions in `refs` to index `expected`. Inside a helper, a fatal assertion returns only from the helper and does not end the test. That is still enough to protect the indexing, but the comment that speaks of stopping the test would become false, so it has to say what really happens now.

This has a consequence for the long loop. If the index breaks early and stays broken, thousands of later rounds would print the same mismatch. I therefore leave the test as soon as `HasFailure()` is true after a round. A trace with the round number tells the reader where the fault first shows, and a trace with the tag inside the helper tells which of the two lists is wrong. The generator and the order of changes stay as they are, so the sequence is the same as before.

Comparing only every so many rounds would be cheaper, but it would leave windows in which a brief fault could still hide. The cost of comparing each round is one walk over the scene's objects per tag plus the lookups, all of it simple in-memory work, so I expect the test to remain quick. The last round is compared too, which means that nothing the final comparison covers today is lost.

In the creation-order test, the list with `b` hidden is checked as `a`, `c`, but the state right after `b.show()` is not. The next check comes only after `a` has also lost its tag, when the answer is `b`, `c`. I add the intermediate answer, which must be `a`, `b`, `c`: the object that returns belongs between the other two and not at the end. A wrong place for `b` is then reported at the step that causes it, before the retagging of `a` is mixed in.

The table also gains a case that gives `a` its coin tag back. It follows "retagged", so `a` is shown and carries "gem" at that point. The coins found go from none to `a`, which means that both the count and the list must change. I deliberately leave out retagging a hidden object as a row, because the header's wording on whether that moves the count can be read two ways, and this test should not settle it by accident.

For the parent test, the scan is worth running both while the parent is hidden and after it is shown. I also add the opposite situation to the one already covered: the child is hidden by its own flag, then the parent is hidden and shown around it. `active()` requires the object itself and every ancestor to be shown, so the child must stay inactive and `findWithTag("coin")` must give `nullptr`. An index that re-adds all children when a parent appears would fail here and pass today.

All of these expectations rest on behaviour the headers already state: active objects only, creation order, and references in the same order as `findAllWithTag`. The scene itself needs no change. The helper uses `std::string_view` and `std::vector` in its own right, so I include their headers directly instead of relying on `Scene.h` to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
@@ -27,6 +29,28 @@
     // clock outlives the scene.
     Clock clock;
     Scene scene{"test", nullptr, &clock};
+
+    // Holds the lookups of `tag` to a plain scan of the scene as it stands now. The scan reads no
+    // index: it walks the scene's own object order, which the tag lookups must reproduce exactly.
+    void expectTagMatchesScan(std::string_view tag) {
+        SCOPED_TRACE(tag);
+        std::vector<GameObject*> expected;
+        for (GameObject* o : scene.objects())
+            if (o->active() && o->tag() == tag) expected.push_back(o);
+        EXPECT_EQ(scene.findAllWithTag(tag), expected);
+        std::vector<GameObject*> filled;
+        scene.findAllWithTag(tag, filled);
+        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(scene.countWithTag(tag), expected.size());
+        EXPECT_EQ(scene.findWithTag(tag), expected.empty() ? nullptr : expected.front());
+        std::vector<Ref<GameObject>> refs;
+        scene.findRefsWithTag(tag, refs);
+        // Leaves this function on a mismatch, though not the test that called it, because the loop
+        // below uses positions in refs to index expected.
+        ASSERT_EQ(refs.size(), expected.size());
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(refs[i].get(), expected[i]) << "at " << i;
+    }
 };
 
 TEST_F(ObjectsTest, FindByTagReturnsActiveObjectsInCreationOrder) {
@@ -40,7 +64,11 @@
     scene.finishLoading();
     b.hide();
     EXPECT_EQ(scene.findAllWithTag("coin"), (std::vector<GameObject*>{&a, &c}));
+    expectTagMatchesScan("coin");
     b.show();
+    // Shown again, b returns to its place between the other two, not to the end.
+    EXPECT_EQ(scene.findAllWithTag("coin"), (std::vector<GameObject*>{&a, &b, &c}));
+    expectTagMatchesScan("coin");
     // Taking the tag off a while b is shown again leaves b and c, and b becomes the first match.
     a.setTag("Untagged");
     EXPECT_EQ(scene.findAllWithTag("coin"), (std::vector<GameObject*>{&b, &c}));
@@ -71,13 +99,19 @@
         {"hidden again", [&] { a.hide(); }, false},
         {"shown", [&] { a.show(); }, true},
         {"retagged", [&] { a.setTag("gem"); }, true},
+        {"retagged back", [&] { a.setTag("coin"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t before = scene.tagChanges("coin");
+        const std::vector<GameObject*> found = scene.findAllWithTag("coin");
         c.change();
         // Only whether the count differs is checked, so one change may move it by more than one.
         EXPECT_EQ(scene.tagChanges("coin") != before, c.moves);
+        // The coins found must differ in the same cases as the count does.
+        EXPECT_EQ(scene.findAllWithTag("coin") != found, c.moves);
+        expectTagMatchesScan("coin");
+        expectTagMatchesScan("gem");
     }
 }
 
@@ -98,22 +132,14 @@
         // or hidden.
         o->setActive(!o->activeSelf());
         if (round % 500 == 0) o->setTag(o->tag() == "good" ? "bad" : "good");
-    }
-    std::vector<GameObject*> expected;
-    // The scan reads no index: it walks the scene's own object order, which the tag lookups must
-    // reproduce exactly.
-    for (GameObject* o : scene.objects())
-        if (o->active() && o->tag() == "good") expected.push_back(o);
-    EXPECT_EQ(scene.findAllWithTag("good"), expected);
-    std::vector<Ref<GameObject>> refs;
-    scene.findRefsWithTag("good", refs);
-    // Stops the test on a mismatch, because the loop below uses positions in refs to index
-    // expected.
-    ASSERT_EQ(refs.size(), expected.size());
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        EXPECT_EQ(refs[i].get(), expected[i]) << "at " << i;
-    EXPECT_EQ(scene.countWithTag("good"), expected.size());
-    EXPECT_EQ(scene.findWithTag("good"), expected.empty() ? nullptr : expected.front());
+        // Compared after each round and not just at the end, because a later flip of the same
+        // object could put a wrong list right again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectTagMatchesScan("good");
+        expectTagMatchesScan("bad");
+        // The first wrong round is the one to look at; later ones would mostly repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ObjectsTest, HidingAParentDropsItsChildrenFromTheTagIndex) {
@@ -127,8 +153,17 @@
     EXPECT_FALSE(kid.active());
     EXPECT_TRUE(kid.activeSelf());
     EXPECT_EQ(scene.findWithTag("coin"), nullptr);
+    expectTagMatchesScan("coin");
     p.show();
     EXPECT_EQ(scene.findWithTag("coin"), &kid);
+    expectTagMatchesScan("coin");
+    // A child hidden by its own flag is not brought back by its parent being hidden and shown.
+    kid.hide();
+    p.hide();
+    p.show();
+    EXPECT_FALSE(kid.active());
+    EXPECT_EQ(scene.findWithTag("coin"), nullptr);
+    expectTagMatchesScan("coin");
 }
 
 TEST_F(ObjectsTest, ReparentingKeepsTheWorldPose) {
